On the settings screen, a bounce folder path too long for its box loses its end. That end names the folder actually being watched, so two deep folders in the same tree can look identical. When the path does not fit, please shorten it from the front instead: write the user's home folder as "~", and if that is still too long, replace leading folders with "..." so that the last folder's name stays readable. A path that fits should look exactly as it does today, and the stored folder path must not change.

paintSettingsFolder draws folderPath in one line inside the box, in a rectangle that is w - 26 wide, with the last argument of drawText set to true. That argument tells JUCE to curtail text that is too wide and end it with dots. Curtailing works from the end, which suits a sentence but not a path: the last component says which folder the bounces go into, and it is the first thing to go.

Take "/home/user/Music/Projects/Spring EP/Bounces" in a box that has room for roughly thirty characters. Today the user reads something like "/home/user/Music/Projects/S...", and a sibling project whose name also starts with S gives the same text. The part that survives is the part the user already knows. Someone who opens settings to check where to bounce therefore gets no answer from this line.

I want to shorten from the other end, in two steps that lose as little as possible. The home folder comes first, because writing it as "~" saves width without losing information. If the user's home is /home/user, the example becomes "~/Music/Projects/Spring EP/Bounces". If that is still too wide, whole leading folders go, one at a time: ".../Projects/Spring EP/Bounces", then ".../Spring EP/Bounces", then ".../Bounces". The first candidate that fits is drawn. Cutting at separators keeps every remaining name whole, which reads better than dropping single characters.

An alternative is fitted, the helper for text of up to three lines, but the path has only an 18-pixel line between the watching label and the bottom of the box, so wrapping would mean moving the buttons below it. Another is to always show "~", even for a short path. That would change what users see today for paths that have no problem, so a path that fits is returned untouched before anything else is considered.

To decide what fits I need the width in the font that is really used. pathFont is the regular face at 14.5 with its extra kerning set to zero, so I have to measure with that font after the kerning is set, not with a fresh one from fonts.fig. PanelDrawing.h is already included and declares glyphWidth, which gives the width of the glyph bounding box on one line. That may differ slightly from the limit drawText applies, so I keep its ellipsis argument true as a safety net, and it is worth checking a path that only just fits.

Several edge cases need care. The home prefix must match a whole component, so "/home/user2/Bounces" must not turn into "~2/Bounces"; comparing against the home path plus a separator prevents that. An empty home path must not match either, or every absolute path would gain a "~". A trailing separator must not count as a place to cut, because the result would be a bare ".../". The search for cuts starts at index 2, which skips both the root separator and the one right after "~", since swapping "~" for "..." only makes the text wider.

When the last folder name alone is wider than the box, no candidate fits. The loop then ends on that last folder, and drawText curtails its end as it does now. The beginning of the name is still shown, which is better than the beginning of the tree. The work happens during painting, but it amounts to one measurement for a path that fits and a handful for a deep one, so I see no reason to store the result. folderPath belongs to the settings mirror that the application fills, so I only derive a display string and leave the member alone.

A test can set folderPath on the panel and render the settings screen. It should pin down that a short path renders as before, that two long paths differing only in their last folder render differently, and that folderPath is unchanged after painting. The same check with a path under the user's home and one outside it covers both steps, and a path with a trailing separator covers the cut that must not happen.

@@ -10,6 +10,42 @@
 namespace
 {
     using Rect = juce::Rectangle<float>;
+
+    // path with the user's home folder at its start written as "~". Only a whole folder name counts
+    // as a match, so /home/user2 is not taken for /home/user.
+    juce::String homeAsTilde (const juce::String& path)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+        if (home.isNotEmpty() && (path == home || path.startsWith (home + juce::File::getSeparatorChar())))
+            return "~" + path.substring (home.length());
+        return path;
+    }
+
+    // path shortened from the front until it fits width: first the home folder becomes "~", then
+    // leading folders give way to "...". The last folder stays even when it is too wide by itself.
+    juce::String pathForWidth (const juce::Font& font, const juce::String& path, float width)
+    {
+        auto fits = [&] (const juce::String& text) { return glyphWidth (font, text) <= width; };
+        if (fits (path))
+            return path;
+
+        const auto full = homeAsTilde (path);
+        if (fits (full))
+            return full;
+
+        // Starting at 2 skips the root separator and the one after "~". A separator at the very end
+        // is no place to cut, as no folder name would be left.
+        const auto separator = juce::File::getSeparatorChar();
+        auto shortened = full;
+        for (int cut = full.indexOfChar (2, separator); cut >= 0 && cut < full.length() - 1;
+             cut = full.indexOfChar (cut + 1, separator))
+        {
+            shortened = "..." + full.substring (cut);
+            if (fits (shortened))
+                break;
+        }
+        return shortened;
+    }
 
     // Single centred line, with no ellipsis when the text is too long.
     void centredText (juce::Graphics& g, const juce::String& text, Rect r)
@@ -192,6 +228,8 @@
     settingsPinEditor->setVisible (false);
 }
 
+// Draws the folder box with its two buttons. A path too long for the box loses its leading folders,
+// so the name of the bounce folder itself stays readable. folderPath is left as it is.
 void HelperPanel::paintSettingsFolder (juce::Graphics& g, float x, float y, float w)
 {
     g.setColour (palette::cardAlt);
@@ -209,7 +247,10 @@
     pathFont.setExtraKerningFactor (0.0f);
     g.setColour (palette::inkRead);
     g.setFont (pathFont);
-    g.drawText (folderPath, Rect (x + 13.0f, y + 28.0f, w - 26.0f, 18.0f), juce::Justification::centredLeft, true);
+    // The ellipsis at the end is left for a last folder name that is too wide by itself.
+    const Rect pathRect (x + 13.0f, y + 28.0f, w - 26.0f, 18.0f);
+    g.drawText (pathForWidth (pathFont, folderPath, pathRect.getWidth()), pathRect, juce::Justification::centredLeft,
+                true);
 
     // The two folder buttons split the width around a 10-pixel gap.
     const float half = (w - 10.0f) / 2.0f;
